The batting cursor tests check FARM's shortened sideways reach only by calling the bounds function directly, and its only shifted row is a right-handed batter who has stepped back. Cover shifted batters more fully: a left-hander, THE SHOW, and a step forward. Also check frame by frame that a right-handed FARM batter's cursor stops at its limits before and after he shifts in the box.

The table of bounds has four rows for batters standing at 26 or -26, and one row for a batter who has moved: a right-handed FARM batter at 32, whose limits are -2 and 10. This leaves combinations that could break unnoticed. If batting_cursor_bounds ignored the shift of a left-handed batter, a FARM left-hander at -32 would get -4 and 8, the same as at -26, and the present rows would all still pass. The same is true of a shift under THE SHOW and of a step towards the front of the box.

The expected values follow from the rows already there. A right-handed FARM batter has -8 and 4 at 26, and moving him 6 to 32 adds 6 to both limits. The mirror image is a left-hander at -32, where -4 and 8 each drop by 6 to -10 and 2. THE SHOW at 32 turns -8 and 8 into -2 and 14. Standing at 14 is 12 short of 26, so the FARM limits become -20 and -8. These values assume that the shift stays linear on both sides of 26, which is probably the case but is still worth pinning down.

Direct calls do not prove that the per-frame update uses these limits, so I also want a FARM case that drives the cursor through Hold. The fixture probably starts at THE SHOW, so the test selects FARM itself before moving anything. At 26, holding RIGHT must leave the cursor at x 4 and z -4, and holding LEFT must bring it to -8. A limit wrongly taken from THE SHOW would leave it at 8 on the right instead, which the check on 4 catches.

The shifted half needs more care. While shift is held, the cursor moves along with the batter, and I do not want the test to depend on whether the update clamps before or after that movement. So the test first checks only the batter's position, then releases shift and pushes the cursor against both limits. At 32 it must reach 10 and -2. Shifting left from there in steps of 3 takes the batter to 14, where the cursor must reach -20 and -8. Twenty frames per push are more than these distances need at 3 a frame, and the surplus frames show that the limit holds.

I keep the frame-by-frame case right-handed. A left-handed one would depend on how the update learns the batter's side, which I would have to check first, whereas the bounds table takes that side as a plain argument. I also leave out the sprite frame number for FARM, since I have no value to base it on, and check only that the cursor is visible.

@@ -34,6 +34,9 @@
         {SKILL_THE_SHOW, false, 26, -8, 8}, {SKILL_FARM, false, 26, -8, 4},  // FARM stops short on the batter's side
         {SKILL_THE_SHOW, true, -26, -8, 8}, {SKILL_FARM, true, -26, -4, 8},
         {SKILL_FARM, false, 32, -2, 10},  // shifted back in the box
+        {SKILL_FARM, true, -32, -10, 2},  // the same shift, mirrored
+        {SKILL_THE_SHOW, false, 32, -2, 14},
+        {SKILL_FARM, false, 14, -20, -8},  // shifted to the front of the box
     };
     for (const Case& c : cases) {
         int16_t low = 0, high = 0;
@@ -132,6 +135,33 @@
     EXPECT_EQ(cursor_.render.visible, 0);
 }
 
+TEST_F(BattingCursorMoves, FarmBoundsHoldAndTravelWithTheBatter) {
+    game_options.batter_skill_1 = uint8_t(SKILL_FARM);
+    Hold(RIGHT, 20);
+    EXPECT_EQ(cursor_.motion.x, 4) << "stops short on the batter's side";
+    EXPECT_EQ(cursor_.motion.z, -4);
+    Hold(LEFT, 20);
+    EXPECT_EQ(cursor_.motion.x, -8);
+    EXPECT_EQ(cursor_.render.visible, 1);
+
+    // At the back of the box, 6 further out than 26, both limits are 6 higher. The cursor is
+    // pushed against them with shift released, so only the batter's place matters.
+    Hold(SHIFT | RIGHT, 20);
+    EXPECT_EQ(batter_.motion.x, 32);
+    Hold(RIGHT, 20);
+    EXPECT_EQ(cursor_.motion.x, 10);
+    Hold(LEFT, 20);
+    EXPECT_EQ(cursor_.motion.x, -2);
+
+    // At the front, 12 short of 26, both are 12 lower.
+    Hold(SHIFT | LEFT, 20);
+    EXPECT_EQ(batter_.motion.x, 14);
+    Hold(LEFT, 20);
+    EXPECT_EQ(cursor_.motion.x, -20);
+    Hold(RIGHT, 20);
+    EXPECT_EQ(cursor_.motion.x, -8);
+}
+
 TEST_F(BattingCursorMoves, ShiftingInTheBoxMovesTheBatterAndTheCursor) {
     Hold(SHIFT | LEFT, 1);
     EXPECT_EQ(batter_.motion.x, 23) << "ticks + 2 a frame";
